Devsim_ReadLog promises the whole transfer log or -errno, yet it can return 0 with only part of the log. This happens when a page's first line has no readable next or total index, when the server says lines remain but its next index does not advance, and when the page limit is reached with lines still left. A test or devsimctl would then take a cut-off log for a complete one. Each of these cases should give a negative errno, and a page whose first line departs from the documented form should be refused. Well-formed logs must read as they do today.

Devsim_ReadLog asks for "log FROM" page by page and is meant to return either the whole log or a negative errno. Its callers rely on that: the board test fixture expects 0 and then uses the text, and devsimctl calls it for the log as well. In the present code, however, 0 only means that the loop stopped. Three different ways of stopping early end in the same 0 as a log that was read to its end, so a caller cannot tell a complete log from a truncated one.

The first way lies in parsing the page's first line. The code checks for the "ok next=" prefix and for a newline somewhere, then runs strtoul on both numbers without checking that any digits were there. For total it also adds 6 to answer.find("total=") without looking at the result. If the field is absent, find gives npos, and npos + 6 wraps round to 5, so strtoul starts at the x of "next" and returns 0. The search also covers the whole answer, so a log line that happened to contain "total=" would supply the number instead.

Take a first page that begins with "ok next=200" and a newline, with no total. Today next is 200 and total is 0, so next >= total holds and the function returns 0 after a single page, however many lines the server still has. With the new parsing, the " total=" field is not found right after the 200, and the result is -EPROTO. A line such as "ok next=40 total=x" behaves the same way: total silently becomes 0 today, and it is refused afterwards.

The second way is the condition next >= total || next == from, which merges two unlike situations. Suppose from is 300 and the server answers next=300 total=900. The server itself says that 600 entries are left, yet the function returns 0. If it answers next=200 total=900 instead, the loop goes back to 200 and appends lines that it already has. I separate the two tests: next >= total remains the only successful end, and after it next <= from is -EPROTO, because a next index that stands still or moves backwards while lines remain can never lead to the end of the log.

The order of those two tests matters. An empty log answers next=0 total=0 while from is 0, which is no progress in the literal sense but is still a complete read, so the comparison with total has to come first. The same order keeps a log that shrinks between two pages working as it does now: if next has reached the smaller total, the read is finished, even when next lies below from.

The third way is the page limit. After 10000 pages the loop falls through to return 0. With a server that moves on by one index per page and reports total=20000, the caller gets half the log and a success. I keep the limit, since a log that grows as fast as it is read would otherwise keep the loop busy without end, but running into it now returns -EFBIG. I choose a different errno from -EPROTO because the server has done nothing wrong in that case. A log that ends exactly on the last allowed page still returns 0, because the check against total runs inside the loop.

For the parsing I considered keeping strtoul and checking its end pointer. It would still accept leading blanks and a minus sign, and an overflow would need a separate errno check. std::from_chars accepts only digits for an unsigned type, reports overflow through its error code and works on a bounded range, so it fits better. The headers already use static_assert without a message, so the code is built as C++17, and <charconv> should be available. I cut the answer at its first newline before parsing, so text in the log lines can no longer be mistaken for a field, and I require the line to end directly after total, as the comment in the loop describes it.

Pages are still appended before the end tests, so after a stalled index or the page limit the output string holds the lines received up to that point. That suits anyone who wants to look at the partial log, and the return value now says that it is partial. With strtoul gone, I drop <stdlib.h> too, and the comments at the top of the file and above the loop should mention the failing cases.

A test could put a small scripted server behind a socket. It should pin down -EPROTO for a missing total, for a total without digits, and for a next index that stalls or goes back below total. It should also pin down 0 for an empty log and for an ordinary log of several pages, with the lines joined in order. The -EFBIG case needs 10000 short replies, which should still be cheap on a local socket. I still have to check that devsim writes its first line exactly in the documented form, since any extra field after total would now be refused.

@@ -3,18 +3,20 @@
  * connection for each command, sends one packet (a DEVSIM_OP_CTL header, then the command text)
  * and reads one reply packet whose text follows the response header. Devsim_ReadLog builds on it:
  * it sends "log FROM" again and again, appending each page's lines, until the server says no lines
- * are left.
+ * are left. Only that end counts as success: a page header that cannot be parsed, an index that
+ * does not advance and a log that outlasts the page limit are all reported as errors.
  */
 #include "devsim_client.h"
 
 #include <errno.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "board/devsim_proto.h"
@@ -63,24 +65,53 @@
   return status;
 }
 
+namespace {
+
+// Expects `name` and then a decimal index at *pos of `header`. Stores the index and moves *pos past
+// it; false when the name differs, no digit follows it or the number does not fit.
+bool TakeIndex(const std::string &header, const char *name, size_t *pos, size_t *value) {
+  size_t name_len = strlen(name);
+  if (header.compare(*pos, name_len, name) != 0) return false;
+  const char *first = header.data() + *pos + name_len;
+  const char *last = header.data() + header.size();
+  std::from_chars_result parsed = std::from_chars(first, last, *value);
+  if (parsed.ec != std::errc()) return false;
+  *pos = static_cast<size_t>(parsed.ptr - header.data());
+  return true;
+}
+
+// Parses the first line of a log page, "ok next=N total=T" without its newline. Anything missing
+// or left over makes it false.
+bool ParseLogHeader(const std::string &header, size_t *next, size_t *total) {
+  size_t pos = 0;
+  return TakeIndex(header, "ok next=", &pos, next) && TakeIndex(header, " total=", &pos, total) &&
+         pos == header.size();
+}
+
+}  // namespace
+
 int Devsim_ReadLog(const std::string &socket_path, std::string *lines) {
   lines->clear();
   size_t from = 0;
-  // The page count bounds the loop even if the server kept returning new indexes.
+  // The page count bounds the loop even if the server kept returning new indexes. Running into it
+  // is an error, because lines are still left then.
   for (int page = 0; page < 10000; ++page) {
     std::string answer;
     int rc = Devsim_Control(socket_path, "log " + std::to_string(from), &answer);
     if (rc != 0) return rc;
     // "ok next=N total=T\n" then lines
     size_t nl = answer.find('\n');
-    if (answer.rfind("ok next=", 0) != 0 || nl == std::string::npos) return -EPROTO;
-    size_t next = strtoul(answer.c_str() + 8, nullptr, 10);
-    size_t total = strtoul(answer.c_str() + answer.find("total=") + 6, nullptr, 10);
+    if (nl == std::string::npos) return -EPROTO;
+    size_t next = 0;
+    size_t total = 0;
+    if (!ParseLogHeader(answer.substr(0, nl), &next, &total)) return -EPROTO;
     lines->append(answer, nl + 1, std::string::npos);
-    // Stops when next reaches total, or when a page made no progress (next == from), which would
-    // otherwise request the same page forever.
-    if (next >= total || next == from) return 0;
+    // The log is complete only when next reaches total. This comes first, since an empty log
+    // (next=0 total=0) makes no progress either.
+    if (next >= total) return 0;
+    // Lines are left, but the next request would fetch the same page or an earlier one again.
+    if (next <= from) return -EPROTO;
     from = next;
   }
-  return 0;
+  return -EFBIG;
 }
